The dialog letters test presses each button's letter once per dialog, with the focus wherever the dialog happened to put it on opening. A dialog that reads its letter from that control but loses it to another one would still pass. The test should also press the letter with the focus on each shown, enabled control that can take it, and expect the same result as a click on the button. It should also cover undoing several actions with titles in the list that begin with the letter being pressed, since a list has its own use for typed letters.

The test opens a fresh dialog, waits until it is active and sends the letter through pressKey, then checks that the dialog closed and that its result equals clickedResult. pressKey sends the key to the control that has the focus in the window, and nothing in these lines chooses that control. Each row therefore tries the letter from one control, the one the dialog focuses when it opens.

That leaves a gap in what the test is for. The dialogs read a key before the focused control does, and readKeysBeforeControls installs its watcher on the widgets that exist at that moment. A control that is created later, or that the watcher misses for some other reason, would keep its letters to itself. If that control is not the one with the initial focus, the present check still passes.

I want to keep the first press as it is, because the initial focus is what a user meets first, and then repeat the press from the other controls. A hand-written list of controls per row would be more explicit, but it would need upkeep whenever a dialog gains a control, and a forgotten one would go unnoticed. Asking the shown dialog for its child widgets that are visible, enabled and have a focus policy other than Qt::NoFocus finds new controls without any change to the table. This belongs in the same test function, because the loop needs the same clickedResult and the same key, and a second function would have to repeat the click.

Each press closes its dialog, so every control needs a fresh one from make. I look up the controls again in each new dialog and end the loop when the index passes the last of them. Counting once at the start would be shorter, but some dialogs leave shared values behind on closing: frmLineUpNotes, for example, sets lineUpSecs to -1 when the user returns without lining up, and it reads that value to choose its mode. The next dialog could then offer different controls, and a stored count could index past the end. The last dialog made by the loop is never pressed, and its unique_ptr destroys it.

The message box row shows the difference. It is built with msgYesNo and its letter is N. At present N is sent once, from the button that has the focus on opening. If Yes and No are its only two focusable controls, which is probably so, the new loop sends N from index 0 and from index 1 and stops at index 2, so the key is sent three times in all. Each press must give the result of a click on No, even while Yes has the focus.

The most demanding kind of control here is a list, because a QListWidget takes typed letters as a search through its items. The existing undo case passes a function that returns an empty text, so it does not show the letter competing with any titles. I add a row that sets severalActions to -1 and passes 3 as lastDone, which lists actions 3 down to 1 with the titles "Change 3", "Change 2" and "Change 1". With the list focused, C would match those titles if the list received the key first, and the dialog would stay open. The expected outcome is that the dialog closes with the same result as a click on cmdCancel. The existing row stays, since an empty list is a case of its own.

Two checks keep the loop honest. After setFocus I verify hasFocus, because otherwise pressKey could quietly send the letter to a different control and the pass would mean little. When the dialog fails to close, the message gives the class name of the focused control, as the row name alone would not say which one kept the key. A dialog with no focusable control would leave the loop at once and still have the first press behind it.

Two comments need to follow. The one on LetterCase says the test needs two dialogs, and the one on the class says each row runs twice; neither holds once the number depends on the controls. No existing check is loosened.

@@ -25,8 +25,20 @@
 namespace
 {
 
-// One row of the table. make builds a new dialog at each call, because the test needs two, one to
-// click and one to send the key to; the caller owns what it returns.
+// The controls of a shown dialog that the user could give the focus to.
+std::vector<QWidget *> focusableControls(const QDialog *dialog)
+{
+    std::vector<QWidget *> controls;
+    const auto children = dialog->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            controls.push_back(w);
+    }
+    return controls;
+}
+
+// One row of the table. make builds a new dialog at each call, because the test needs one to click
+// and another for every key it sends; the caller owns what it returns.
 struct LetterCase {
     const char *dialog;
     // Makes the dialog and names the button whose letter is pressed.
@@ -44,8 +56,9 @@
 
 } // namespace
 
-// Each row runs twice on fresh dialogs, first by a click and then by the letter, and the two must
-// close the dialog with the same result.
+// Each row runs on fresh dialogs, first by a click and then by the letter: once with the focus
+// where the dialog puts it, and once from each control that can take it. Every press of the letter
+// must close the dialog with the result of the click.
 class DialogLettersTest : public QObject
 {
     Q_OBJECT
@@ -86,9 +99,26 @@
         QVERIFY(showActive(dialog.get()));
         // Qt's key codes for A to Z equal the capital letters' character codes, so the table's
         // letters must be capitals.
-        pressKey(dialog.get(), Qt::Key(QChar::fromLatin1(c.letter[0]).unicode()));
+        const Qt::Key key = Qt::Key(QChar::fromLatin1(c.letter[0]).unicode());
+        pressKey(dialog.get(), key);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), clickedResult);
+        // The same again with the focus moved to each control in turn.
+        for (size_t i = 0;; ++i) {
+            const std::unique_ptr<QDialog> fresh(c.make().first);
+            QVERIFY(showActive(fresh.get()));
+            // Looked up in every dialog anew: one that closes may leave values behind that change
+            // what the next one offers.
+            const std::vector<QWidget *> controls = focusableControls(fresh.get());
+            if (i >= controls.size())
+                break;
+            controls[i]->setFocus();
+            QVERIFY(controls[i]->hasFocus());
+            pressKey(fresh.get(), key);
+            // A failure names the kind of control that kept the key.
+            QVERIFY2(!fresh->isVisible(), controls[i]->metaObject()->className());
+            QCOMPARE(fresh->result(), clickedResult);
+        }
     }
 
 private:
@@ -101,6 +131,17 @@
             {"line up notes", [] { return with(new frmLineUpNotes, &frmLineUpNotes::cmdReturn); }, "R"},
             {"add or delete track", [] { return with(new frmAddDeleteTrack, &frmAddDeleteTrack::cmdCancel); }, "C"},
             {"select tracks", [] { return with(new frmSelectTracks, &frmSelectTracks::cmdCancel); }, "C"},
+            {"undo with actions listed",
+             [] {
+                 severalActions = -1; // undo, not redo
+                 // The titles start with the letter pressed, so a list that got the key first
+                 // would search them for it and leave the dialog open.
+                 auto *d = new frmUndoRedo(nullptr, 3, 3, [](long number, QString &) {
+                     return QStringLiteral("Change %1").arg(number);
+                 });
+                 return with(d, &frmUndoRedo::cmdCancel);
+             },
+             "C"},
             {"undo several",
              [] {
                  // The dialog needs a function to call; this one returns an empty text, as the
